The save tests can make a pair filter's write fail only as a whole: when one output file's write is told to fail, the other fails with it. So nothing checks that the two output files of a pair fail separately. Please cover a pair where the source, the target or both fail in the filter's write, and where either one has its temporary name blocked or is read-only. The other output file and a further file in the same save should still be written, the pair should keep its edits, and a later save should complete it. The long-name pair test should also check the write count and the edits.

The fake filter has one switch for failure of its stream writes, `failWrite`. Both `SaveTo` methods end in `Write`, which puts the text into the stream, raises `writes` and then returns `E_FAIL` when `failWrite` is set, otherwise the stream's own result. For a filter that saves a single file this is enough. For a pair it is too coarse, because the part number that reaches `SaveTo` only goes into the text and has no say in the result.

Concretely, take a pair filter with `bytes` equal to "new" and `failWrite` set. Part 0 writes "new.0" and returns `E_FAIL`, and part 1 writes "new.1" and returns `E_FAIL` as well. With `failWrite` off, both return what the stream reported. No setting gives a good part 0 and a bad part 1, so a test cannot describe that situation through the filter.

That mixed outcome is the interesting one for a pair. The document's contract for `Save` says that it returns the last failing output file's result, and that only a file whose every output file was written stops counting edits. For a pair, one document file has two output files, so the two halves of that rule can pull apart: one output file is new on disk while the document file as a whole is still unsaved. If the document cleared the edits after the first good part, the user could close the editor and lose half of the work.

I give the filter a list, `failParts`, holding the numbers of the parts whose write fails. `SaveTo` for a part looks its number up in the list and hands the answer to `Write` as an extra argument. `Write` then returns `E_FAIL` if either `failWrite` or that argument is set. The argument defaults to false, so the call that passes only a stream and a text keeps its meaning, and `failWrite` still fails every write as before.

With `failParts` equal to {1} and `bytes` equal to "new", part 0 writes "new.0" and returns the stream's result, while part 1 writes "new.1" and returns `E_FAIL`. Both calls raise `writes`, so the counter ends at 2. The bytes of the failing part still reach the stream, which I want to keep: the document has to judge by the returned result and not by whether the temporary file looks complete.

A single part number with -1 for none would be a smaller field, but it cannot express both parts failing without going back to `failWrite`. A list lets the case for both parts sit in the same table as the others and go through the same path. Turning `failWrite` itself into a list would touch every test that sets it as a flag, for no gain.

The filter is not the only thing that can stop an output file. The temporary file may be impossible to create, and the finished temporary file may be unable to replace the old one. I model the first with a folder that already has the temporary name and the second by taking write permission away from the old file. Together with the filter failure these are three kinds of trouble, and a small enum keeps the table readable. The filter failure is tried on the source, the target and both, and each of the other two on the source and on the target, which gives seven cases.

Each case saves the pair together with a second document file, `single.txt`, which comes after it. That ordering matters. The save then has three output files but only two document files, so an index of an output file taken for an index of a document file would clear or keep the wrong edits. Both document files start with one edit. Afterwards the pair must still have 1 and `single.txt` must have 0, with "new" on disk.

For the parts themselves the expectation follows directly from the list of parts in trouble. A part in trouble keeps "old", and the other part holds "new.0" or "new.1" according to its number. The number in the text also shows that a stream did not end up in the wrong file. For the source write failure, for example, `pair.src` reads "old" and `pair.tgt` reads "new.1".

The number of filter writes differs between the kinds. A failing filter write and a failed replacement both happen after the filter was asked, so the pair's `writes` is 2. With the temporary name blocked there is no stream to hand over for that part, so the count is 1. I keep this number in the table instead of computing it, because it says at which step the trouble strikes.

The temporary files need the same care. After a failed filter write none may be left, and a part that was written must not leave one either. After a failed replacement the finished text is the only copy of the new bytes, so it has to stay under its temporary name, and the test reads "new.0" or "new.1" from it. In the blocked case the folder is the test's own, and I make no claim about what the save does with it.

I expect exactly `E_FAIL` where the filter fails or the temporary file cannot be made. For the read-only file I only require a failure, because the code probably comes from the replacement itself and is not something this test should fix. In every case the result in the saved event must equal the one that `Save` returned. Backups stay off, since they are a separate matter and would only add folders to reason about.

Every case then removes its trouble and saves only the pair again, this time with "newer" as its bytes. Both parts must read "newer.0" and "newer.1", the document's edit count must reach 0, and the single file's `writes` must still be 1. Different bytes prove that the part that succeeded the first time is written again too, so the two files of the pair do not end up from different saves. Before this second save the test deletes whatever has the temporary name, so that the retry does not depend on how a leftover is treated.

Setting up a pair takes two files on disk and a `parts` list of full paths, so the fixture gets `AddPair` for it. The long-name test uses it as well. That test builds a string of 1700 characters and then cuts it to 200 in each place, which I replace by one `target` name of the same 204 characters, so the path lengths stay the same. It also gains the good counterpart of the new cases: two writes, and an edit count of 0 once both parts are on disk.

@@ -1,6 +1,7 @@
 // Saving the editor's document over an in-memory filter that writes given bytes: backups
 // on and off, the backed-up bit, a backup name taken already, output files of a pair
-// filter, and the replacement of the file by its temporary file.
+// filter and the failure of one of them, and the replacement of the file by its temporary
+// file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,7 +120,8 @@
   // The part number goes into the text, so a test can tell which part reached which file: bytes
   // "new" become "new.0" for part 0 and "new.1" for part 1.
   HRESULT SaveTo(ULONG part, IStream *stream, DWORD) override {
-    return Write(stream, bytes + "." + std::to_string(part));
+    const bool fails = std::find(failParts.begin(), failParts.end(), part) != failParts.end();
+    return Write(stream, bytes + "." + std::to_string(part), fails);
   }
 
   // IDependentFiles
@@ -149,18 +151,21 @@
     return S_OK;
   }
 
-  // Both SaveTo methods end here. With failWrite the bytes still go into the stream and only the
-  // result reports failure, so the document has to judge by the result and not by what the stream
-  // holds. The writes counter includes failed tries.
-  HRESULT Write(IStream *stream, const std::string &text) {
+  // Both SaveTo methods end here. With failWrite, or with fails for this one write, the bytes still
+  // go into the stream and only the result reports failure, so the document has to judge by the
+  // result and not by what the stream holds. The writes counter includes failed tries.
+  HRESULT Write(IStream *stream, const std::string &text, bool fails = false) {
     ULONG written = 0;
     HRESULT hr = stream->Write(text.data(), static_cast<ULONG>(text.size()), &written);
     ++writes;
-    return failWrite ? E_FAIL : hr;
+    return failWrite || fails ? E_FAIL : hr;
   }
 
   std::string bytes = "new";
   bool failWrite = false;  // writes the bytes and then fails
+  // The parts of a pair whose write fails in the same way while the other part's succeeds;
+  // failWrite fails them all.
+  std::vector<ULONG> failParts;
   // Full paths of the output files. A list that is not empty turns the filter from a single file
   // saver into a pair filter, in QueryInterface as well as in HasCapability.
   std::vector<std::u16string> parts;
@@ -287,6 +292,14 @@
     EXPECT_EQ(doc->AddFileWithFilter((folder / name).u16string().c_str(), nullptr, nullptr,
                                      static_cast<IImportFilter *>(filter)),
               S_OK);
+    return filter;
+  }
+  // Two files with old bytes and the one filter that saves both: the source is part 0 and the
+  // document's file, the target is part 1.
+  SavingFilter *AddPair(const std::string &source, const std::string &target) {
+    WriteBytes(folder / target, "old");
+    SavingFilter *filter = AddFile(source);
+    filter->parts = {(folder / source).u16string(), (folder / target).u16string()};
     return filter;
   }
   fs::path Path(const std::string &name) const { return folder / name; }
@@ -440,19 +453,20 @@
 TEST(EditorDocumentSave, APairFilterGetsItsLongNamesOnTheRetry) {
   SaveFixture f("pair");
   f.doc->SetMakesBackups(false);
-  SavingFilter *pair = f.AddFile("pair.src");
-  // Only the first 200 of these characters go into the file name. With .tgt that makes 204, and
-  // 209 with the additions of the temporary name, which fits the usual limit of 255 for one name.
-  std::string longName(1700, 'n');
-  WriteBytes(f.Path(longName.substr(0, 200) + ".tgt"), "old target");
-  pair->parts = {f.Path("pair.src").u16string(), f.Path(longName.substr(0, 200) + ".tgt").u16string()};
+  // The name has 204 characters, and 209 with the additions of the temporary name, which fits the
+  // usual limit of 255 for one name.
+  const std::string target = std::string(200, 'n') + ".tgt";
+  SavingFilter *pair = f.AddPair("pair.src", target);
   pair->tooSmallFirst = true;
+  f.doc->CountEdit(0);
   EXPECT_EQ(f.doc->Save(std::vector<UINT>{0}.data(), 1), S_OK);
   // Two parts, each refused once and then answered, make 4. Fewer would mean that a name was not
   // asked for again.
   EXPECT_EQ(pair->nameAsks, 4) << "each name asked twice";
+  EXPECT_EQ(pair->writes, 2) << "each part written once";
   EXPECT_EQ(ReadBytes(f.Path("pair.src")), "new.0");
-  EXPECT_EQ(ReadBytes(f.Path(longName.substr(0, 200) + ".tgt")), "new.1");
+  EXPECT_EQ(ReadBytes(f.Path(target)), "new.1");
+  EXPECT_EQ(f.doc->FileEditCount(0), 0) << "both parts are on disk";
 }
 
 TEST(EditorDocumentSave, DependentFilesAreBackedUpIntoTheSameFolder) {
@@ -598,6 +612,93 @@
   }
 }
 
+// What keeps an output file of a pair from being written.
+enum class PAIR_TROUBLE {
+  FilterWrite,  // the filter writes its bytes and reports a failure
+  Temporary,    // a folder has the temporary file's name
+  ReadOnly,     // the old file cannot be replaced
+};
+
+// The parts of a pair are output files of their own: a part in trouble keeps its old bytes, while
+// the other part and the next file of the save are written. For the document the pair is one file,
+// so its edits count until a save has written both parts.
+TEST(EditorDocumentSave, APartOfAPairFailsAloneAndThePairKeepsItsEdits) {
+  const struct {
+    const char *name;
+    PAIR_TROUBLE trouble;
+    std::vector<ULONG> parts;  // the parts in trouble
+    int writes;                // by the pair's filter, failed ones included
+  } cases[] = {
+      {"source-write", PAIR_TROUBLE::FilterWrite, {0}, 2},
+      {"target-write", PAIR_TROUBLE::FilterWrite, {1}, 2},
+      {"both-writes", PAIR_TROUBLE::FilterWrite, {0, 1}, 2},
+      // Without a temporary file there is no stream, so the filter is not asked for that part.
+      {"source-temporary", PAIR_TROUBLE::Temporary, {0}, 1},
+      {"target-temporary", PAIR_TROUBLE::Temporary, {1}, 1},
+      {"source-read-only", PAIR_TROUBLE::ReadOnly, {0}, 2},
+      {"target-read-only", PAIR_TROUBLE::ReadOnly, {1}, 2},
+  };
+  const std::string names[] = {"pair.src", "pair.tgt"};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveFixture f(std::string("pair-part-") + c.name);
+    f.doc->SetMakesBackups(false);
+    SavingFilter *pair = f.AddPair(names[0], names[1]);
+    // Three output files for two files of the document: mixing up the two ways of counting would
+    // show in the edits below.
+    SavingFilter *single = f.AddFile("single.txt");
+    for (ULONG part : c.parts) {
+      if (c.trouble == PAIR_TROUBLE::FilterWrite)
+        pair->failParts.push_back(part);
+      else if (c.trouble == PAIR_TROUBLE::Temporary)
+        fs::create_directory(f.Path("~" + names[part] + ".tmp"));
+      else
+        fs::permissions(f.Path(names[part]),
+                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+    f.doc->CountEdit(0);
+    f.doc->CountEdit(1);
+    const HRESULT hr = f.doc->SaveAll();
+    EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+    if (c.trouble != PAIR_TROUBLE::ReadOnly) {
+      EXPECT_EQ(hr, E_FAIL);
+    }
+    EXPECT_EQ(f.SavedResult(), hr);
+    EXPECT_EQ(pair->writes, c.writes);
+    for (ULONG part = 0; part < 2; ++part) {
+      SCOPED_TRACE(names[part]);
+      const std::string written = "new." + std::to_string(part);
+      const bool failed = std::find(c.parts.begin(), c.parts.end(), part) != c.parts.end();
+      EXPECT_EQ(ReadBytes(f.Path(names[part])), failed ? "old" : written);
+      const fs::path temporary = f.Path("~" + names[part] + ".tmp");
+      if (failed && c.trouble == PAIR_TROUBLE::ReadOnly) {
+        EXPECT_EQ(ReadBytes(temporary), written) << "the only copy of the new text stays";
+      } else if (!failed || c.trouble == PAIR_TROUBLE::FilterWrite) {
+        EXPECT_FALSE(fs::exists(temporary));
+      }
+    }
+    EXPECT_EQ(ReadBytes(f.Path("single.txt")), "new") << "the other file is saved";
+    EXPECT_EQ(f.doc->FileEditCount(0), 1) << "not every part was written";
+    EXPECT_EQ(f.doc->FileEditCount(1), 0);
+
+    // With the trouble gone a second save of the pair writes both parts, the one that went well
+    // before included.
+    pair->failParts.clear();
+    pair->bytes = "newer";
+    for (ULONG part : c.parts) {
+      // Takes away the folder or the text left there; a missing one is no error.
+      fs::remove(f.Path("~" + names[part] + ".tmp"));
+      fs::permissions(f.Path(names[part]), fs::perms::owner_write, fs::perm_options::add);
+    }
+    const UINT pairOnly[] = {0};
+    EXPECT_EQ(f.doc->Save(pairOnly, 1), S_OK);
+    EXPECT_EQ(ReadBytes(f.Path(names[0])), "newer.0");
+    EXPECT_EQ(ReadBytes(f.Path(names[1])), "newer.1");
+    EXPECT_EQ(f.doc->EditCount(), 0);
+    EXPECT_EQ(single->writes, 1) << "not part of the second save";
+  }
+}
+
 // Two output files of one save that name one file on disk (a pair filter whose parts name
 // the same file, or a part naming another file of the document): the file is written once,
 // whole, through a temporary file of its own; the other entry fails and its file keeps its
